A test can make the in-memory keychain fail only for accounts it names exactly. The session tokens are stored in numbered parts, so a test that wants writes to fail for whichever part comes first must guess the numbers and inject one fault per part. Let a fault's account name contain `*`, standing for any run of characters, so that one fault covers a group of accounts. A fault that names an account exactly should take precedence over a group fault. A group fault's message should be able to include the failing account through `{account}`. Faults with plain names must behave as they do now.

Today `fault_for` walks `faults_` and returns the message of the first fault whose `op` is equal and whose `account` is equal to the account of the call. The account comparison is plain string equality, so one fault covers exactly one account name. That is enough when a test knows the name in advance, but it is awkward when the code under test chooses the names.

The session store is such a case. Its tests build part names from an index, and logged operations look like "set kc-tokens-0". How many parts a value needs probably depends on its size, so a test that wants writes to fail for any part has to add a fault per index and hope it has added enough. If it adds too few, the later parts are stored normally and the test exercises a partial failure that it did not mean to describe.

Take `fail(Op::Set, "kc-tokens-*", "no room for {account}")` followed by a `set` on "kc-tokens-0". At present `fault_for` compares "kc-tokens-*" with "kc-tokens-0", finds them different and returns `std::nullopt`, so the fault has no effect. With the new matching, the `*` takes the "0" and the call fails with "no room for kc-tokens-0". A `set` on "kc-tokens" is still not covered, because the pattern requires the dash after "tokens".

I want to reach this through the existing `fail` signature. `Fault` already carries the account as a string, and a pattern is also a string, so neither the class declaration nor any caller has to change. A separate function for group faults would need a new declaration, and it would give test authors two ways to say nearly the same thing. A bare prefix rule would also be possible, but then "kc-tokens" would suddenly cover "kc-tokens-0" as well, which would change what existing faults mean. An explicit `*` avoids that.

The matcher is a small function in an unnamed namespace. It walks both strings and remembers the position just after the last `*`. On a mismatch it goes back to that position and lets the star take one more character of the account. This matters for a pattern such as "*-1" with the account "kc-1-1": the first "-1" matches too early, and only the retry finds the one at the end. I prefer this to `std::regex`, where the other special characters in an account name would need escaping. Here any character except `*` stands for itself.

Two boundary cases follow from the loop. A `*` may match nothing, so "kc-tokens*" covers "kc-tokens" as well as "kc-tokens-0". Once the account is used up, whatever remains of the pattern must consist of stars, and `find_first_not_of` checks exactly that. It also gives the right answer when the pattern is used up at the same moment, including when both strings are empty.

Precedence needs a decision, because an exact fault and a group fault can now both cover one call. I let the exact name win regardless of the order in which the two were added. A test can then make a whole group fail with a general message and still give one account its own message. Between two exact faults, or between two group faults, the earliest one added wins, which is the rule that exact faults have today. To do this, `fault_for` remembers the first group fault it meets and keeps looking for an exact one until the list ends.

The exact comparison also protects compatibility. If a test already used an account whose name contains a literal `*`, equality is still tested first for each fault, so that account gets the same message as before. What does change for such a fault is that it now covers other accounts too. I consider that acceptable, since a star in a real account name is unlikely.

A shared message has a drawback: if every part fails with the same text, a test cannot tell from the error which account caused it. I therefore replace `{account}` in the message of a group fault with the account of the failing call. An exact fault returns its message untouched, because its author already knows the account, and because an existing message must not change even if it happens to contain that text. After each replacement the search continues behind the inserted name, so an account that itself contains the mark cannot cause an endless loop.

Some comments have to follow. The one above `fault_for` says that the earliest fault added wins, which is no longer the whole rule. The one above `entry` says that it succeeds for an account without a value, and it is worth adding that a fault can prevent this, since a group fault may cover accounts that the test never spelled out. The syntax belongs above `fail`, where someone writing a test will look for it. The locking does not change: `fault_for` still relies on its caller holding `m_`, and the two helpers work only on their arguments.

Tests should pin down that "kc-tokens-*" covers "kc-tokens-0" and "kc-tokens-12" but not "kc-tokens", and that a fault for `Op::Set` leaves `get` alone. They should also check that an exact fault wins over a group fault added before it, that `{account}` is filled in for a group fault but left as it is for an exact one, and that "*-1" matches "kc-1-1". The last case is the one that a matcher without the retry would get wrong.

@@ -1,21 +1,71 @@
 /*
  * Stores values in a map keyed by service and account, with one mutex around each public call.
  * get, set and remove first log the call, then look for an injected fault, and only then touch the
- * map, so a failed call is still logged but changes no stored value.
+ * map, so a failed call is still logged but changes no stored value. A fault names one account, or
+ * a group of accounts by a name with '*' in it.
  */
 #include "fakes/memory_keychain.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tulor::keychain {
 
-// The caller must hold m_. A fault matches by operation and account, whatever the service, and the
-// earliest one added wins.
-std::optional<std::string> MemoryKeychain::fault_for(Op op, const std::string& account) const {
-  for (const auto& f : faults_)
-    if (f.op == op && f.account == account) return f.message;
-  return std::nullopt;
+namespace {
+
+constexpr std::string_view kAccountMark = "{account}";
+
+// Each '*' in the pattern stands for any run of characters, even an empty one. Any other character
+// stands for itself.
+bool matches(std::string_view pattern, std::string_view account) {
+  std::size_t p = 0;
+  std::size_t a = 0;
+  // After a mismatch the last '*' takes one more character of the account and the rest of the
+  // pattern is tried again from there.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (a < account.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = a;
+    } else if (p < pattern.size() && pattern[p] == account[a]) {
+      ++p;
+      ++a;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-// Does not look at the stored items, so it succeeds for an account that has no value yet.
+// Continues behind each inserted name, so an account that contains the mark is not expanded again.
+std::string fill_account(std::string message, const std::string& account) {
+  for (auto at = message.find(kAccountMark); at != std::string::npos;
+       at = message.find(kAccountMark, at + account.size()))
+    message.replace(at, kAccountMark.size(), account);
+  return message;
+}
+
+}  // namespace
+
+// The caller must hold m_. A fault matches by operation and account, whatever the service. One that
+// names the account exactly wins over a group fault; among equals the earliest one added wins.
+std::optional<std::string> MemoryKeychain::fault_for(Op op, const std::string& account) const {
+  const Fault* group = nullptr;
+  for (const auto& f : faults_) {
+    if (f.op != op) continue;
+    if (f.account == account) return f.message;
+    if (!group && matches(f.account, account)) group = &f;
+  }
+  if (!group) return std::nullopt;
+  return fill_account(group->message, account);
+}
+
+// Does not look at the stored items, so it succeeds for an account that has no value yet, unless a
+// fault covers that account.
 Result<Entry, std::string> MemoryKeychain::entry(const std::string& service, const std::string& account) {
   std::lock_guard lock(m_);
   if (auto f = fault_for(Op::Entry, account)) return unexpected(*f);
@@ -49,6 +99,9 @@
   return Outcome::ok();
 }
 
+// A '*' in the account covers a group: "kc-tokens-*" fails for "kc-tokens-0" and "kc-tokens-12" but
+// not for "kc-tokens". In the message of such a fault, "{account}" becomes the account of the
+// failing call; the message of an exact fault is returned as it is.
 void MemoryKeychain::fail(Op op, const std::string& account, const std::string& message) {
   std::lock_guard lock(m_);
   faults_.push_back({op, account, message});
